The per-scan figures of BM_ScanExchange do not describe the scan they claim to measure. The loop says that outputs change every scan, yet only one digital output bit is toggled, the analog outputs keep their values, and the first timed scan finds nothing changed. The reported allocs/scan also includes an allocation made while the results are being stored, so a scan that allocates nothing does not show zero. Every output byte and analog output channel of both slots should differ in each timed scan, and allocs/scan should leave out the reporting. The reported time and transfers/scan may rise.

BM_ScanExchange reports three things about a scan: its time, transfers/scan and allocs/scan. For these to be useful, the timed scans have to do the work that the benchmark promises, and the totals must not pick up work done outside them. The present lines miss on both counts, in three separate ways that all distort the same row of results.

The first problem is how little changes. After each scan the loop XORs the first byte of the %Q area with 1 and comments that outputs change every scan. Scan, however, hands over the digital outputs of both slots through IoPutQs and the analog outputs through IoPutAQs. Any output byte after the first keeps its value, and nothing in the loop touches the %AQ words at all. If the driver skips a write whose value is already in force, which is probable but has to be checked in the driver, most of the output traffic is missing from transfers/scan.

The second problem is order. The untimed Scan() writes the outputs as they stand, and then the first timed iteration calls Scan() before the XOR. That first scan therefore writes exactly what the untimed one wrote, and the XOR after the last scan is never exchanged. With N iterations only N - 1 timed scans see a changed bit. This hardly matters when N is large, but a run of a single iteration measures an unchanged scan and nothing else.

The third problem is in the reporting. The assignment to state.counters["transfers/scan"] comes first, and state.counters is a map, so storing a new name allocates a node through the replaced operator new. Counting is still on at that moment, and bench_alloc::count is loaded only in the next statement. That node therefore ends up in the allocation total, although no scan made it. Counting is also never switched off, so it stays on for whatever the program does afterwards.

Two examples show the effect. Suppose the scans allocate nothing. With 1 iteration the present lines give an allocs/scan of at least 1, and with 1000 iterations at least 0.001. The new lines take the difference from a0 before anything is stored, so both runs give 0. For the analog side, take a %AQ word that holds 0: today it is 0 in every scan, while with the new lines the timed scans write 4096, 0, 4096 and so on.

To change the right outputs I need to know where each slot's points lie in plc_reg. Scan already works this out: digital counts are rounded up to whole bytes, and the bit and channel offsets advance by the larger of the input and output counts. Copying that arithmetic into a second loop would let the two drift apart unnoticed. I move it into ForEachSlot, which passes the slot, its record, the rounded counts and the offsets to a callable. Scan keeps its calls and their order inside a lambda, and the new FlipOutputs walks the same layout.

A simpler choice would be to XOR a fixed run of bytes at the start of %Q and %AQ. That would depend on the point counts of the two configured modules and would also touch bytes that belong to no output, because a slot with more inputs than outputs leaves a gap in the output area. Walking the records keeps the flip correct if the simulated configuration changes later, and a slot without outputs of one kind simply contributes nothing.

For digital outputs I flip bit 0 of each byte that a slot hands over. The count is rounded up to whole bytes, so the last byte may hold only a few real points, but bit 0 of it is always one of them. With r.dq equal to 12, dq becomes 16, and the flip touches two bytes, whose bit 0 stands for points 0 and 8. Flipping the whole byte would also set bits above point 11, which belong to no output.

For analog outputs the size of the step matters. Toggling the lowest bit would change the register by 1, but Io_ScaleOut clamps its result to 0..4095, so a difference of 1 in the register can easily vanish in the scaling. I flip bit 4 of the high byte instead, which is a step of 4096 in the 16-bit word. Whether this always reaches the module as a different code depends on the calibration in force, so the promise I make in the code is that the channel's register value changes.

FlipOutputs runs at the top of the loop body, before Scan(). The untimed scan then establishes the old values, the first timed scan already meets new ones, and no flip is left without a scan. The flip stays inside the timed region, as the single XOR does today. Pausing the timer around it would probably cost more than a handful of byte operations, and it would disturb a short measurement.

After the loop I read the allocation total into a local, switch counting off and only then fill the counters. Swapping the two counter assignments would also avoid the extra node, but it would rest on evaluation order within a statement and break again as soon as someone adds a counter. The transfer total needs no such care, since storing a counter makes no bus transfer. The counter names and the division by state.iterations() stay as they are.

A check should pin down that a run limited to one iteration shows allocs/scan as 0 when the scan itself does not allocate, and that transfers/scan in such a run matches a long run, apart from anything the driver does on a timer. It is also worth comparing the output words before and after one FlipOutputs call, and confirming that a second call restores them. Figures recorded earlier for this benchmark are not directly comparable, because time and transfers/scan may go up once the remaining outputs really move.

@@ -1,6 +1,7 @@
 // Cost of one scan's module exchange (row 4 in slot 0, row 18 in slot 1) on
 // the simulated module table, with the bus transfers and heap allocations it
-// makes; and the thermocouple lookup and cold-junction computation.
+// makes, the outputs of both slots changing from each scan to the next; and
+// the thermocouple lookup and cold-junction computation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,17 +61,31 @@
     if (!done) std::abort();
 }
 
-void Scan() {
-    // Each area's base bit reference minus REG_LIN_FIRST, divided by 8, gives its byte index in
-    // plc_reg.
-    uint8_t *in = &plc_reg[(BA_I - REG_LIN_FIRST) / 8], *q = &plc_reg[(BA_Q - REG_LIN_FIRST) / 8];
-    uint8_t *ai = &plc_reg[(BA_AI - REG_LIN_FIRST) / 8], *aq = &plc_reg[(BA_AQ - REG_LIN_FIRST) / 8];
+// Calls f(slot, record, di, dq, dbit, ach) for slot 0, then slot 1: di and dq are the digital
+// counts in whole bytes, dbit and ach the slot's first bit and first analog channel in its areas.
+// Scan and FlipOutputs both take the places of a slot's points from here.
+template <typename F>
+void ForEachSlot(F f) {
     uint32_t dbit = 0, ach = 0;
     for (uint32_t s = 0; s < 2; s++) {
         const IoSlotRec &r = io_cfg[s];
         // Digital counts are rounded up to whole bytes: 12 points give (12 + 7) & ~7 = 16, so each
         // slot starts on a byte boundary.
         const uint32_t di = (r.di + 7u) & ~7u, dq = (r.dq + 7u) & ~7u;
+        f(s, r, di, dq, dbit, ach);
+        // Inputs and outputs share one running bit offset, advanced by the larger of the two
+        // counts; analog channels take 2 bytes each and their offset advances the same way.
+        dbit += std::max(di, dq);
+        ach += std::max<uint32_t>(r.ai, r.aq);
+    }
+}
+
+void Scan() {
+    // Each area's base bit reference minus REG_LIN_FIRST, divided by 8, gives its byte index in
+    // plc_reg.
+    uint8_t *in = &plc_reg[(BA_I - REG_LIN_FIRST) / 8], *q = &plc_reg[(BA_Q - REG_LIN_FIRST) / 8];
+    uint8_t *ai = &plc_reg[(BA_AI - REG_LIN_FIRST) / 8], *aq = &plc_reg[(BA_AQ - REG_LIN_FIRST) / 8];
+    ForEachSlot([&](uint32_t s, const IoSlotRec &r, uint32_t di, uint32_t dq, uint32_t dbit, uint32_t ach) {
         if (di) IoGetIs(in + dbit / 8, s, 0, di);
         if (r.ai) IoGetAIs(ai + 2 * ach, s, 0, r.ai);
         // For each slot, inputs are read before outputs are written and IoService runs last, slot
@@ -78,30 +93,45 @@
         if (dq) IoPutQs(q + dbit / 8, s, 0, dq);
         if (r.aq) IoPutAQs(aq + 2 * ach, s, 0, r.aq);
         IoService(s);
-        // Inputs and outputs share one running bit offset, advanced by the larger of the two
-        // counts; analog channels take 2 bytes each and their offset advances the same way.
-        dbit += std::max(di, dq);
-        ach += std::max<uint32_t>(r.ai, r.aq);
-    }
+    });
+}
+
+// Changes the register value of every digital output byte and every analog output channel that
+// Scan writes; a second call restores them.
+void FlipOutputs() {
+    uint8_t *q = &plc_reg[(BA_Q - REG_LIN_FIRST) / 8], *aq = &plc_reg[(BA_AQ - REG_LIN_FIRST) / 8];
+    ForEachSlot([&](uint32_t, const IoSlotRec &r, uint32_t, uint32_t dq, uint32_t dbit, uint32_t ach) {
+        // Bit 0 is a real point even in a last byte that is only partly used.
+        for (uint32_t b = 0; b < dq / 8; b++) q[dbit / 8 + b] ^= 1;
+        // Bit 4 of the high byte is a step of 4096: a step of 1 could vanish when the value is
+        // scaled to the output's 0..4095.
+        for (uint32_t c = 0; c < r.aq; c++) aq[2 * (ach + c) + 1] ^= 0x10;
+    });
 }
 
 void BM_ScanExchange(benchmark::State &state) {
     Setup();
     // One untimed scan runs before the transfer and allocation counts take their starting points.
+    // It writes the outputs as they stand, so the first timed scan already finds them changed.
     Scan();
     transfers = 0;
     bench_alloc::counting = true;
     const uint64_t a0 = bench_alloc::count.load();
     for (auto _ : state) {
+        FlipOutputs();  // before the scan, so that outputs change in every timed scan
         Scan();
-        plc_reg[(BA_Q - REG_LIN_FIRST) / 8] ^= 1;  // outputs change every scan
         // ClobberMemory makes the writes into plc_reg observable, so the loop body cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
+    // The allocation total is taken and counting stops before any counter is stored: a new entry
+    // of state.counters is itself a heap allocation, which no scan made.
+    const uint64_t allocs = bench_alloc::count.load() - a0;
+    bench_alloc::counting = false;
     // Both totals are divided by the iteration count to give figures per scan.
-    state.counters["transfers/scan"] = double(transfers) / double(state.iterations());
-    state.counters["allocs/scan"] = double(bench_alloc::count.load() - a0) / double(state.iterations());
+    const double scans = double(state.iterations());
+    state.counters["transfers/scan"] = double(transfers) / scans;
+    state.counters["allocs/scan"] = double(allocs) / scans;
 }
 BENCHMARK(BM_ScanExchange);
 
